Make `firstPassStage` stop spending time on pixels that cannot change. Today both distance scans try eight neighbours for every pixel of the box, including class pixels and boxes that hold no class pixel. The membrane smoothing then recomputes the whole band in every iteration, up to 100 times, even where the colours have long since settled. On a large estimation box this is most likely a good part of the stage's cost. The resulting colours must stay exactly the same, byte for byte, and progress must still be reported once per smoothing iteration, so that cancelling works as before.

The stage has two expensive parts: the two chamfer scans, and the smoothing of the band. Both do a fixed amount of work that depends only on the sizes of the box and the band and on the iteration count. Neither asks whether a given pixel can still change. The result has to stay identical, so I only want to leave out work that provably has no effect.

I start with the scans. `scan` calls `propagateNearestColour` eight times for each pixel of the box, in both directions. That function overwrites a pixel only when `distance[from] + weight` is strictly smaller than `distance[to]`. A class pixel starts with distance 0 and every weight is positive, so the comparison is always false for it. Skipping a pixel whose distance is 0 is therefore exact, and it pays off most when the class fills large areas of the box.

The second saving in the scans concerns rows. The forward scan only looks at the current row and the two rows above it. Until it reaches the first row that holds a class pixel, every distance it reads is `kNearestFar`, and far plus a weight is never smaller than far. The forward scan can therefore begin at the first class row. The backward scan cannot be shortened in the same way, because the rows above the first class row get their colours from it.

If the box has no class pixel at all, both scans do nothing useful. For a box of 10 by 10 pixels without a class pixel, the present code makes 1600 calls of `propagateNearestColour`, and none of them writes anything. Remembering the first class row while the labels are filled covers this case too. If the row stays one past the last row of the box, the box built from it is empty and both scans can be skipped. The analysis colours then go into the smoothing unchanged, which is also what the header promises.

The smoothing matters more, because it repeats. `smooth` collects the band into a vector of indices and runs `membraneStep` on every entry in every iteration. The step is a pure function of the pixel's own value, the sum of its counted neighbours and their count. The labels do not change during the smoothing, so the count is fixed. If a pixel's own colour and its neighbours' colours are the same as at its previous update, and that update left it unchanged, the next update leaves it unchanged as well.

A small example shows how early this happens. I take a box of one row and three columns: a class pixel of value 100, a band pixel, and a class pixel of value 200 in each channel, with a membrane value of 1, which means 100 iterations. After the scans the band pixel holds 100, because the left neighbour wins the tie. The sweeps then give 175, 138, 156, 147, 152, 149, 151 and 150, and the ninth sweep gives 150 again. The present code still computes the remaining 91 sweeps. The new code marks the row as settled after the ninth sweep and skips those 91, and the pixel ends at 150 in both cases.

The same example shows the effect on the scans. Today the three pixels cost 48 calls over the two directions. With class pixels skipped, only the band pixel is tried, which is 16 calls. The distance of 34 from the left neighbour and the value 100 come out as before.

The simplest variant would be to leave the loop once a whole iteration changes nothing. I do not want to stop there, because one slow corner of the band would keep everything else running. Tracking each pixel separately is the other extreme, and it would need several flag writes for each changed pixel. A flag per row is a good middle: the only neighbours outside a row are directly above and below it, so a change in row `r` can only affect rows `r - 1`, `r` and `r + 1`. A wide row with a single restless pixel is still swept whole, and I accept that.

The order of the flag updates is what keeps the result exact. The sweep is in place, so a row sees the values that the row above it has already taken in the same iteration. The flag of a row must be cleared before the row is relaxed, and a change must then set the flags of the row itself and of both adjacent rows. The row below is then handled later in the same iteration, and the row above in the next one, exactly when the present loop would first let them see the new values. A row whose flag is clear has made a sweep without a change, and neither adjacent row has changed since.

To visit the band by rows I need a structure that knows where each row begins. I would store runs of adjacent band pixels together with the position of each row's first run. A run needs two indices however long it is, so wide bands take less memory than with one index per pixel. A band that consists only of isolated pixels takes more, but that is an unlikely shape for a band. The runs can be gathered while `firstPassStage` assigns the labels, since that loop already goes through the box in row order. The separate pass over the box in `smooth` is then no longer needed.

One detail of the runs deserves care. A run is extended when the next index equals its end, and this must never join the end of one row to the start of the next. The planes have a frame of 2 pixels around the box, so the last box index of a row and the first of the following row are never adjacent. I would say so in a comment, because the correctness of the row boundaries rests on it. The flags also get one spare entry at each end, so that the first and last rows need no special case.

Progress has to behave as it does now. `smooth` reports after each iteration, and the reporter may raise a cancel from there; the tests pass a cancelling range to `firstPassStage`, which hands it on to this function. I therefore keep the loop over all iterations and the report in it, even when no row has anything left to do. Such an iteration costs one flag check per row. With zero or fewer iterations the function still returns before any report.

Nothing changes for callers. The signature of `firstPassStage` stays, and so does `membraneIterations`. The first matting pass calls the stage once for the keep class and once for the delete class, so both calls benefit. The three colour channels share one flag per row, so a row settles only when all of its channels have settled, which is conservative and correct.

A test should compare the stage with a plain reference that scans and smooths everything, and require equal bytes. Useful inputs are a band several rows high whose lower rows change after an upper row has settled, a box whose only class pixel lies in the last row, and a box without any class pixel. The three-pixel example is worth fixing at 150 for a membrane value of 1. A last check should count the reports, which must number 100 for that value even though the colours settle much earlier.

@@ -15,6 +15,28 @@
 using classification::kTemporaryMarks;
 
 enum Label : unsigned char { kBand = 0, kClass = 1, kExcluded = 2 };
+
+// Adjacent band pixels of one row, as linear indices into the planes.
+struct BandRun {
+    std::ptrdiff_t first, end; // end is one past the last pixel
+};
+
+// The band pixels in row order, gathered while the labels are set.
+struct Band {
+    std::vector<BandRun> runs;
+    // The runs of the box's r-th row are rowStart[r] up to, not including, rowStart[r + 1].
+    std::vector<std::size_t> rowStart{0};
+
+    // The frame keeps the indices of two rows apart, so a run never crosses rows.
+    void add(std::ptrdiff_t i) {
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    void endRow() { rowStart.push_back(runs.size()); }
+};
 
 // The working planes over the estimation box grown by a 2-pixel frame, all with
 // the same row-major layout, so one linear index addresses all three.
@@ -24,6 +46,7 @@
     blitz::Array<unsigned char, 2> labels;
     blitz::Array<int32_t, 2> distance;
     Rgb8Array colour;
+    Band band; // the pixels labelled kBand
 
     std::ptrdiff_t index(int r, int c) const {
         return (r - grown.lower.row) * stride + (c - grown.lower.column);
@@ -57,6 +80,8 @@
         for (int j = 0; j < columns; ++j) {
             const int c = forward ? box.lower.column + j : box.upper.column - j;
             const std::ptrdiff_t to = p.index(r, c);
+            // A class pixel is its own nearest; no neighbour can improve it.
+            if (distance[to] == 0) continue;
             for (int k = 0; k < 8; ++k) {
                 propagateNearestColour(distance, colour, to + offsets[k], to, kForward[k].weight);
             }
@@ -64,22 +89,16 @@
     }
 }
 
-void smooth(Planes& p, const Box& box, int iterations, ProgressRange& progress) {
-    if (iterations <= 0) return;
-    // The band pixels in row order, so that updating them in this order is the
-    // in-place raster sweep: a pixel sees the values already updated in this
-    // iteration. Only band pixels change, so the rest of the box is not visited.
+// Relaxes the band pixels of the box's `row`-th row once, in place and from left
+// to right; true when any of their colours changed.
+bool relaxRow(Planes& p, int row) {
     const unsigned char* labels = p.labels.data();
-    std::vector<std::ptrdiff_t> band;
-    for (int r = box.lower.row; r <= box.upper.row; ++r) {
-        for (int c = box.lower.column; c <= box.upper.column; ++c) {
-            if (labels[p.index(r, c)] == kBand) band.push_back(p.index(r, c));
-        }
-    }
     Rgb8* colour = p.colour.data();
     const std::ptrdiff_t neighbours[4] = {-p.stride, p.stride, -1, 1};
-    for (int iteration = 0; iteration < iterations; ++iteration) {
-        for (const std::ptrdiff_t i : band) {
+    bool changed = false;
+    for (std::size_t k = p.band.rowStart[row]; k < p.band.rowStart[row + 1]; ++k) {
+        const BandRun run = p.band.runs[k];
+        for (std::ptrdiff_t i = run.first; i < run.end; ++i) {
             int sum[3] = {0, 0, 0};
             int count = 0;
             for (const std::ptrdiff_t n : neighbours) {
@@ -88,8 +107,31 @@
                     sum[ch] += colour[i + n][ch];
                 ++count;
             }
-            for (int ch = 0; ch < 3; ++ch)
-                colour[i][ch] = membraneStep(colour[i][ch], sum[ch], count);
+            for (int ch = 0; ch < 3; ++ch) {
+                const unsigned char next = membraneStep(colour[i][ch], sum[ch], count);
+                changed = changed || next != colour[i][ch];
+                colour[i][ch] = next;
+            }
+        }
+    }
+    return changed;
+}
+
+// The in-place raster sweep over the band, repeated: a pixel sees the values
+// already updated in this iteration. A row is left out while it is settled, that
+// is when its last sweep changed nothing and neither adjacent row has changed
+// since, because sweeping it again would give the same colours.
+void smooth(Planes& p, const Box& box, int iterations, ProgressRange& progress) {
+    if (iterations <= 0) return;
+    const int rows = box.rows();
+    // pending[r + 1] is set while the r-th row has to be swept; the entries at
+    // both ends belong to no row.
+    std::vector<unsigned char> pending(static_cast<std::size_t>(rows) + 2, 1);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        for (int r = 0; r < rows; ++r) {
+            if (!pending[r + 1]) continue;
+            pending[r + 1] = 0;
+            if (relaxRow(p, r)) pending[r] = pending[r + 1] = pending[r + 2] = 1;
         }
         progress.report(static_cast<float>(iteration + 1) / static_cast<float>(iterations));
     }
@@ -118,6 +160,7 @@
     p.distance.reference(classification::arrayOver<int32_t>(p.grown, kNearestFar));
     p.colour.reference(classification::arrayOver<Rgb8>(p.grown, Rgb8(0, 0, 0)));
     p.stride = p.grown.columns();
+    int firstClassRow = box.upper.row + 1; // past the box while no class pixel is found
 
     unsigned char* labels = p.labels.data();
     int32_t* distance = p.distance.data();
@@ -135,18 +178,26 @@
             if (s & classBit) {
                 labels[i] = kClass;
                 distance[i] = 0;
+                firstClassRow = std::min(firstClassRow, r);
             } else if ((s & kTemporaryMarks) == kPassMark) {
                 labels[i] = kBand;
+                p.band.add(i);
             }
             const orsine::utility::Colour<unsigned char>& a = analysisRow[j * analysisStep];
             colour[i] = Rgb8(a[0], a[1], a[2]);
         }
+        p.band.endRow();
     }
 
     // The frame keeps the far distance and is never improved, so no colour is
     // ever taken from outside the box.
-    scan(p, box, true);
-    scan(p, box, false);
+    // The forward scan looks only at its own row and upwards, so it finds
+    // nothing before the first class row; without a class pixel neither scan does.
+    const Box fromClass(firstClassRow, box.lower.column, box.upper.row, box.upper.column);
+    if (!fromClass.isEmpty()) {
+        scan(p, fromClass, true);
+        scan(p, box, false);
+    }
     smooth(p, box, membraneIterations(patch.membraneValue), progress);
 
     return boxView(p.colour, box);
